Rendering a stereo block writes the rack's output to internal buffers and then copies both channels to the host's buffers for every sub-block. Avoid that extra pass on the audio thread for a prepared instrument. Mono output and the silence before preparation must stay as they are.

After each call to renderSubBlock, render copies m samples from rackLeft to block.left + offset and, when block.right is set, m samples from rackRight to block.right + offset. The rack itself always writes to rackLeft and rackRight. In the stereo case the two member arrays are only a stopover: the destination is already known when theRack.render is called, because renderSubBlock receives both offsetInBlock and block. The copies therefore cost one extra read and write per sample and channel on the audio thread.

I choose the destination inside renderSubBlock and pass it straight to theRack.render, which takes plain float pointers. Two cases still need the member arrays. With block.right null, the rack still has to write a right channel somewhere. An unprepared rack writes nothing at all, so pointing it at the host's buffers would leave whatever they held before, whereas today the zero-initialised arrays are copied out. Both cases keep the intermediate buffers and the copy, which moves next to the rack call so that the choice of destination and the copy that depends on it are read together. Clearing the host's buffers first would also cover the unprepared case, but it would put a pass over the samples back into the normal path.

Take a stereo block of 1024 samples, which is two sub-blocks of 512. For the second one, offset is 512: today the rack fills rackLeft[0..511], and those samples are then copied to block.left[512..1023]. With the change the rack writes to block.left + 512 directly, and likewise on the right. A mono block of the same size still goes through rackLeft and gets the same samples as before.

An export run has no left buffer, so I have to check that renderSubBlock returns before this point in that case; otherwise the pointer arithmetic would start from null. It also has to hold that the rack only writes its outputs and never reads their previous contents. A test should prefill the host's buffers with a non-zero value and render more than 512 samples in stereo, then compare them with a second core fed the same settings in smaller blocks aligned to the same sub-blocks. It should also pin down that the left channel of a mono render matches the stereo one, and that an unprepared core still outputs zeros.

@@ -124,13 +124,6 @@
         const double startPpq = t.ppq + bpm * (static_cast<double> (offset) / sampleRateNow) / 60.0;
 
         renderSubBlock (offset, m, startPpq, bpm, t.playing, block);
-
-        if (block.left != nullptr)
-        {
-            std::copy_n (rackLeft.data(), m, block.left + offset);
-            if (block.right != nullptr)
-                std::copy_n (rackRight.data(), m, block.right + offset);
-        }
     }
 
     // Fill conductor copies ahead of the music so a later jump stays cheap
@@ -234,8 +227,20 @@
     }
 
     // 6. The rack: engines, lane effects, effect slots, mix, master effects.
-    theRack.render (events.data(), eventCount, rackLeft.data(), rackRight.data(), n,
-                    anyHost ? hostedLeftPtr.data() : nullptr, anyHost ? hostedRightPtr.data() : nullptr);
+    // It writes straight into a stereo block. One channel still needs a place
+    // for the other, and an unprepared rack writes nothing: both of these go
+    // through the core's own buffers.
+    const bool direct = block.right != nullptr && theRack.prepared();
+    float* const outLeft = direct ? block.left + offsetInBlock : rackLeft.data();
+    float* const outRight = direct ? block.right + offsetInBlock : rackRight.data();
+    theRack.render (events.data(), eventCount, outLeft, outRight, n, anyHost ? hostedLeftPtr.data() : nullptr,
+                    anyHost ? hostedRightPtr.data() : nullptr);
+    if (! direct)
+    {
+        std::copy_n (rackLeft.data(), n, block.left + offsetInBlock);
+        if (block.right != nullptr)
+            std::copy_n (rackRight.data(), n, block.right + offsetInBlock);
+    }
 }
 
 void InstrumentCore::publish (double endPpq, bool playing, float load) noexcept
